Every page these canvas tests paint on is stored bottom-up, but a 24-bit image can also hold its rows top row first, as a BMP with a negative height does. If drawing mixed up the two row orders, a page would come out upside down and no check here would notice. Please have the tests show that clipped fills, copies between images, the text cell and the sideways glyphs of "@" fonts give the same picture on a top-down image as on a bottom-up one. Copies should cover both orders for source and destination. The existing expectations must stay.

Paper is where the test pages come from, and it always starts with TVelDIB::Blank(w, h, 24). Blank gives a bottom-up image, so every page that Paper returns has the same row order. The copy test builds its source with TVelDIB::Blank(4, 3, 24), which is bottom-up as well. TVelDIB also supports the other order: a negative height in the header means that the top row is stored first, and IsTopDown reports it. None of the drawing through these pages meets that second order.

This matters because row order is an easy thing for drawing code to get wrong. The canvas promises that (0, 0) is the top-left pixel, and GetPixels promises that y = 0 is the top row whatever the storage order. A routine that walked the stored rows itself and assumed bottom-up storage would keep both promises on every page that Paper makes today, and would break them on a top-down page. I have no sign that the canvas has this fault. The gap is that the tests could not tell.

A fill shows the effect in numbers. Take the fill {4, 3, 100, 100} on the 6 by 5 page. Clipped to the image it covers columns 4 and 5 of rows 3 and 4. A canvas that mistook a top-down image for a bottom-up one would paint rows 0 and 1 instead. Under the present lines the page is bottom-up, so that mistake stays hidden. With a top-down twin, pixel (4, 0) would hold the brush colour where the bottom-up page holds kPaper, and the comparison would fail there.

The first need is a way to obtain a top-down image. Calling SetHeight with a negative value might do it, but its declaration does not say so, and I do not want the tests to rest on a guess. A BMP with a negative height is the documented form, and the test helpers already offer BmpSpec, MakeBmp and LoadBmp. I therefore build such a file in memory with zeroed pixels and load it. The helper also expects IsTopDown to be true, because otherwise a silent conversion on loading would turn the new comparisons into bottom-up against bottom-up.

The pixel block has to be the right size, or the reader may refuse the file. Rows are padded to four bytes, so the stride is (w * 24 + 31) / 32 * 4 in integer arithmetic. For the 6 by 5 page that is 20 bytes per row and 100 bytes in all, and for the 4 by 3 source it is 12 bytes per row and 36 in all. The size must use the positive height, so only the header field is negated.

Paper then takes a topDown argument that defaults to false. Calls that pass only a width and a height keep getting the bottom-up page they get now, and the top-down page receives its grey through the same FillRect call. That fill covers the whole image, so it looks the same in either row order and cannot reveal a row mix-up by itself. The comparisons after the actual drawing have to do that.

For the checks I compare a top-down result with the bottom-up result pixel by pixel, through GetPixels. Comparing raw rows or saved bytes would be wrong, since the two images are meant to differ in storage. The alternative is to loop each whole test over both orders. That would re-indent long bodies and repeat expectations that are already sound. With the twin approach the bottom-up image is still judged by its existing absolute checks, and it then serves as the reference for the top-down one.

In the fill test the twin is drawn and compared right after the first FillRect, before the branch on c.painted.Width(). The position matters, because fills that should paint nothing are then compared too. An empty or fully outside rectangle must leave the top-down page grey, just as it leaves the other one. A trace with c.fill.left ties a failure in the shared comparison helper to its case.

Copying involves two images, so there are four pairings of row order, and each can fail in its own way. A copy between two top-down images could even look right while both sides are misread. I fill a second source with the same colours through SetPixels, then run every case with both sources onto both kinds of page. In the case {0, 0, 4, 4} from {2, 1, 6, 5}, destination pixel (0, 1) takes source pixel (2, 2), which is RGBColor(21, 21, 7). A flipped source would supply RGBColor(21, 1, 7) from row 0 instead.

Text deserves the same treatment, since drawing glyphs probably takes a different path from plain fills. The twin repeats both TextOut calls with the same Font and BrushColor, including the one at (100, 50) that runs past the 120 by 60 page, so clipping is covered as well. I also expect the same TextWidth, because the width of a string should not depend on how the image stores its rows. The comparison does not depend on which installed font is chosen, since both pages use the same one.

For the "@" fonts, the render lambda gains the same defaulted argument, and the sideways "└└" is rendered once more on a top-down page. That glyph suits the purpose, because its ink is not symmetric from top to bottom: a cell written upside down would differ from the reference. The second rendering gets a width variable of its own, so that its width can be compared with w instead of overwriting it.

What these tests should pin down is the sameness of the picture, not any particular way of storing or walking rows. The new expectations follow from the documented coordinates of TVelDIB and TVelDIBCanvas, so they should hold for the program as it stands. I still have to confirm that by running them, mainly for loading a negative-height file and for text. If one fails, the fault probably lies in the drawing or loading code, and the expectation should not be loosened to hide it.

@@ -14,9 +14,32 @@
 
 constexpr TColor kPaper = 0x808080;
 
-TVelDIB Paper(int w, int h)
-{
-    TVelDIB d = TVelDIB::Blank(w, h, 24);
+// A blank 24-bit image whose rows are stored top row first, as a BMP file with
+// a negative height holds them.
+TVelDIB BlankTopDown(int w, int h)
+{
+    BmpSpec spec;
+    spec.width = w;
+    spec.height = -h;
+    spec.pixels.resize(std::size_t((w * 24 + 31) / 32 * 4) * std::size_t(h));
+    TVelDIB d = LoadBmp(MakeBmp(spec));
+    EXPECT_TRUE(d.IsTopDown());
+    return d;
+}
+
+// Compares by position on the page, so the two images may differ in row order.
+void ExpectSamePixels(const TVelDIB& got, const TVelDIB& want)
+{
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(got.GetPixels(x, y), want.GetPixels(x, y)) << x << "," << y;
+}
+
+TVelDIB Paper(int w, int h, bool topDown = false)
+{
+    TVelDIB d = topDown ? BlankTopDown(w, h) : TVelDIB::Blank(w, h, 24);
     TVelDIBCanvas c(d);
     c.BrushColor = kPaper;
     c.FillRect({0, 0, w, h});
@@ -75,6 +98,13 @@
         TVelDIBCanvas canvas(d);
         canvas.BrushColor = RGBColor(1, 2, 3);
         canvas.FillRect(c.fill);
+        // The same fill on a page stored top row first.
+        SCOPED_TRACE(c.fill.left);
+        TVelDIB top = Paper(6, 5, true);
+        TVelDIBCanvas topCanvas(top);
+        topCanvas.BrushColor = canvas.BrushColor;
+        topCanvas.FillRect(c.fill);
+        ExpectSamePixels(top, d);
         const TRect got = BoxOf(d, RGBColor(1, 2, 3));
         if (c.painted.Width() <= 0) {
             EXPECT_EQ(got.Width(), -6) << c.fill.left; // nothing painted
@@ -92,9 +122,13 @@
 TEST(VelDIBCanvas, CopyTakesExactPixelsAndLeavesTheUncoveredPart)
 {
     TVelDIB src = TVelDIB::Blank(4, 3, 24);
+    TVelDIB srcTop = BlankTopDown(4, 3);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            src.SetPixels(x, y, int(RGBColor(10 * x + 1, 10 * y + 1, 7)));
+        for (int x = 0; x < 4; ++x) {
+            const int v = int(RGBColor(10 * x + 1, 10 * y + 1, 7));
+            src.SetPixels(x, y, v);
+            srcTop.SetPixels(x, y, v);
+        }
     const struct {
         TRect dst, from;
     } cases[] = {
@@ -107,6 +141,15 @@
         TVelDIB dst = Paper(6, 5);
         TVelDIBCanvas canvas(dst);
         canvas.CopyRect(c.dst, src, c.from);
+        // The row order of either image makes no difference.
+        SCOPED_TRACE(c.dst.left);
+        for (const bool topDown : {false, true})
+            for (const TVelDIB* source : {&src, &srcTop}) {
+                TVelDIB other = Paper(6, 5, topDown);
+                TVelDIBCanvas otherCanvas(other);
+                otherCanvas.CopyRect(c.dst, *source, c.from);
+                ExpectSamePixels(other, dst);
+            }
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x) {
                 const int sx = x - c.dst.left + c.from.left, sy = y - c.dst.top + c.from.top;
@@ -171,6 +214,16 @@
     for (int y = 50; y < 60; ++y)
         for (int x = 100; x < 120; ++x)
             ASSERT_NE(TColor(d.GetPixels(x, y)), kPaper) << x << "," << y;
+
+    // The same two calls on a page stored top row first give the same picture.
+    TVelDIB top = Paper(120, 60, true);
+    TVelDIBCanvas topCanvas(top);
+    topCanvas.BrushColor = c.BrushColor;
+    topCanvas.Font = c.Font;
+    EXPECT_EQ(topCanvas.TextWidth(text), w);
+    topCanvas.TextOut(10, 25, text);
+    topCanvas.TextOut(100, 50, text);
+    ExpectSamePixels(top, d);
 }
 
 TEST(VelDIBCanvas, AtFontsLayEachCharacterOnItsSideInASquareCell)
@@ -178,8 +231,8 @@
     // "└": a stroke down from the top centre and one right from the centre.
     // Turned a quarter counter-clockwise its ink lies in the left and top
     // halves of the cell; upright it lies in the top and right halves.
-    const auto render = [](const QString& font, const QString& text, int* width) {
-        TVelDIB d = Paper(130, 50);
+    const auto render = [](const QString& font, const QString& text, int* width, bool topDown = false) {
+        TVelDIB d = Paper(130, 50, topDown);
         TVelDIBCanvas c(d);
         c.BrushColor = clWhite;
         c.Font.name = font;
@@ -197,6 +250,11 @@
     const TVelDIB side = render(QStringLiteral("@ＭＳ ゴシック"), QStringLiteral("└└"), &w);
     EXPECT_EQ(w, 80); // one square cell of the font height per character
     EXPECT_EQ(InkBox(side, kPaper, kPaper), (TRect{5, 5, 85, 45}));
+    // The glyphs lie on the same side when the page is stored top row first.
+    int topWidth = 0;
+    const TVelDIB sideTop = render(QStringLiteral("@ＭＳ ゴシック"), QStringLiteral("└└"), &topWidth, true);
+    EXPECT_EQ(topWidth, w);
+    ExpectSamePixels(sideTop, side);
     for (const int cell : {0, 1}) {
         TVelDIB one = Paper(130, 50);
         TVelDIBCanvas c(one);
